The print tests leave several kinds of awkward input unchecked. Nothing covers a negative font size or page length, an empty font name, margin or zoom texts made of blanks, or zoom values at and just beyond the limits. Nothing covers control characters and bidirectional overrides in a line, a document that was never begun, or an empty page when the sheet length is 0. Such values can come from stored settings or restored data, so a regression would reach a user's printout unnoticed. Please pin down today's behaviour for these inputs, keeping the existing checks as they are.

The print helpers exist largely to cope with values that should not be there, so their tests earn most of their worth on bad input. The present checks cover part of that ground. The zoom table has unreadable texts and values outside the range, the margin table has a negative text, and the sheet table has a sheet length of 0. What they miss is mostly the neighbouring input, and that is where a small rewrite of a condition goes wrong unnoticed.

I want to do this purely with tests. The documented behaviour already answers every input I have in mind, so there is no production behaviour to alter. The contract says that a font size or line count of 0 or less takes its default, that control characters and bidirectional overrides are dropped from every line of a document, and that a document never begun has no pages. Each expectation has to rest on such a statement or on a check that already stands. Where neither settles the answer, I leave the input out.

For normalized, the interesting word in the contract is "less". A condition that compares with 0 for equality handles a stored 0 and still lets a font size of -8.5 or a page length of -1 through to the printer. I therefore want those two values to come back as DefaultFontSize and DefaultLinesPerPage. An empty font name belongs in the same check, because it has no more to offer a font lookup than a name made of blanks, and it should come back as Courier New.

The same test also needs the other side of the boundary. If only negative values are checked, a condition that rejects anything below 1 point would satisfy it, although 0.5 is greater than 0 and therefore usable. Checking that 0.5 and a page length of 1 pass unchanged fixes the boundary from both directions. I compare the replaced numbers with the named constants, since the point here is that the defaults are used, not what they happen to be.

The margin table reads an empty text, a bare "mm" and "-3mm" as 0. It has no text made only of blanks, no bare unit with a blank before it, and no fraction below 1 on either side of 0. Fractions matter because "-0,5mm" would slip past a reader that cut the number to a whole one before looking at its sign. With "0,5mm" expected to give 0.5 and "-0,5mm" expected to give 0, both the decimal comma and the sign have to be respected. A plain "-3" shows that the negative rule does not hang on the unit.

The zoom table jumps over its own limits. It tries 0, 5 and -40 below the range and 1000 above it, but neither 10 nor 500 nor anything close to them. Suppose the upper comparison were mistakenly made against 600 while still returning 500: the text "1000" would give 500 as expected, and the present table would pass. The text "500,5" would then give 500.5 where 500 is right, so that case exposes the mistake. At the lower end "9,5" has to give 10 while "10,5" stays 10.5, and the two limits themselves must come back as they are.

A zoom text of three blanks deserves its own case because there are two plausible wrong answers for it. It is not a number, so it must fall back to 100 like "abc", and not be read as 0 and then raised to 10. I put these cases in the existing table instead of a separate test, since the loop below already compares each text with its expected zoom and prints the text on failure.

The cleaning of lines is the largest gap. PrintableText is declared beside PrintDocument, and its purpose is to protect the print from what a data file may hold. I want to check it directly with an escape character, a bell character and both directions of override. For "uno\033[1m due" the result is "uno[1m due": only the escape character goes, and the printable characters after it stay. An accented letter and a euro sign have to survive, because a filter that kept only ASCII would also remove the controls and still spoil ordinary text.

Checking the helper alone would not show that documents use it, so a second test goes through addLine. Its middle line consists of an escape character and an override, which leaves nothing printable. That line must remain as an empty one, because the caller counts lines to break its pages and a vanished line would move everything below it. The expected page is therefore "uno", an empty string and "due", with a lineCount of 3. I avoid tabs and line breaks in these inputs, because they raise layout questions that this check is not about.

A document that was never begun is the other state worth fixing. The contract gives it no pages, so it must have no lines and no sheets either. This differs from a document that was begun and left empty, whose single empty page takes one empty sheet. Code that always produced at least one sheet would confuse the two and send a blank page to the printer. I ask for sheets with a length of 5 and of 0, so that the handling of an unusable length is covered in this state as well.

In the sheet table, the case of 12 lines at 5 per sheet ends in a partly filled sheet. Ten lines at the same length should give sheets starting at lines 0 and 5 with 5 lines each, and no empty third one, while six lines should leave a single line on the second sheet. The length of 0 is tried only with a page of three lines, which gives three sheets of one line. An empty page at length 0 must still give one sheet with a lineCount of 0, both alone and after a page of two lines. A negative sheet length is probably treated like 0, but the contract does not say so, and I leave it out.

The opening comment of the test file describes what is tested, so it should mention the dropped characters too. The existing checks keep their values and their order, and the new inputs use the same loops and assertion macros. What the result should pin down is narrow: which side of each limit a value falls on, and what is left when the input holds nothing usable. If one of these checks fails later, either the helper has drifted from its documented behaviour or that behaviour was changed deliberately, and both deserve a look.

@@ -3,7 +3,8 @@
  * normalized swaps unusable values for defaults, and the text readers turn margin and zoom fields
  * into numbers with fallbacks and bounds. PrintDocument is driven through begin, addLine, newPage
  * and end before its pages, line count and settings are checked. sheets cuts each caller page into
- * pieces of a fixed number of lines for printing.
+ * pieces of a fixed number of lines for printing. PrintableText drops the control characters and
+ * bidirectional overrides that a line may bring along from a data file.
  */
 #include "platform/print/printdocument.h"
 #include "platform/print/printsettings.h"
@@ -34,6 +35,26 @@
     EXPECT_EQ(normalized(s).linesPerPage, 70);
 }
 
+// Negative sizes and counts are as unusable as 0, and an empty font name is as unusable as a blank
+// one.
+TEST(PrintSettingsTest, NegativeSizesTakeTheStoredDefaults)
+{
+    Settings s;
+    s.fontSize = -8.5;
+    s.linesPerPage = -1;
+    s.fontName = QString();
+    const Settings n = normalized(s);
+    EXPECT_EQ(n.fontSize, DefaultFontSize);
+    EXPECT_EQ(n.linesPerPage, DefaultLinesPerPage);
+    EXPECT_EQ(n.fontName, QStringLiteral("Courier New"));
+
+    // Anything above 0 is usable, however small.
+    s.fontSize = 0.5;
+    s.linesPerPage = 1;
+    EXPECT_EQ(normalized(s).fontSize, 0.5);
+    EXPECT_EQ(normalized(s).linesPerPage, 1);
+}
+
 TEST(PrintSettingsTest, MarginTexts)
 {
     // Comma or point is the decimal mark, and "mm" and leading blanks are optional. Empty,
@@ -41,6 +62,8 @@
     const struct { const char *text; double mm; } cases[] = {
         {"12mm", 12}, {"0mm", 0}, {"7,5mm", 7.5}, {"7.5 mm", 7.5}, {" 20", 20},
         {"", 0}, {"mm", 0}, {"abc", 0}, {"-3mm", 0},
+        // Blanks hold no number, and the sign counts for fractions and without the unit too.
+        {"   ", 0}, {" mm", 0}, {"0,5mm", 0.5}, {"-0,5mm", 0}, {"-3", 0},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(millimetresFromText(QString::fromUtf8(c.text)), c.mm) << c.text;
@@ -53,6 +76,9 @@
     const struct { const char *text; double zoom; } cases[] = {
         {"80", 80}, {" 150 ", 150}, {"75,5", 75.5}, {"", 100}, {"abc", 100}, {"80%", 100},
         {"0", 10}, {"5", 10}, {"-40", 10}, {"1000", 500}, {"inf", 100}, {"nan", 100},
+        // The limits themselves, the values right beside them, and blanks, which are no number.
+        {"10", 10}, {"9,5", 10}, {"10,5", 10.5},
+        {"500", 500}, {"499,5", 499.5}, {"500,5", 500}, {"   ", 100},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(zoomFromText(QString::fromUtf8(c.text)), c.zoom) << c.text;
@@ -90,6 +116,43 @@
     EXPECT_EQ(doc.lineCount(), 3);
 }
 
+TEST(PrintDocumentTest, PrintableTextDropsControlsAndOverrides)
+{
+    // Only the escape character itself goes; the printable characters after it stay.
+    EXPECT_EQ(PrintableText(QStringLiteral("uno\033[1m due")), QStringLiteral("uno[1m due"));
+    EXPECT_EQ(PrintableText(QStringLiteral("\007tre\007")), QStringLiteral("tre"));
+    EXPECT_EQ(PrintableText(QStringLiteral("12\u202E34\u202D56")), QStringLiteral("123456"));
+    // Accented letters and currency signs are ordinary text.
+    const QString plain = QStringLiteral("caff\u00E8 10 \u20AC");
+    EXPECT_EQ(PrintableText(plain), plain);
+    EXPECT_EQ(PrintableText(QString()), QString());
+}
+
+TEST(PrintDocumentTest, UnprintableLinesKeepTheirPlace)
+{
+    PrintDocument doc;
+    doc.begin(Settings(), false);
+    doc.addLine(QStringLiteral("uno\007"));
+    // Nothing printable is left of this line, but it still counts as an empty one.
+    doc.addLine(QStringLiteral("\033\u202E"));
+    doc.addLine(QStringLiteral("due"));
+    doc.end();
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.page(0), QStringList({QStringLiteral("uno"), QString(), QStringLiteral("due")}));
+    EXPECT_EQ(doc.lineCount(), 3);
+}
+
+TEST(PrintDocumentTest, NeverBegunDocumentHasNoSheets)
+{
+    // Unlike a begun document without lines, this one has no empty page to print.
+    PrintDocument doc;
+    EXPECT_FALSE(doc.isOpen());
+    EXPECT_TRUE(doc.pages().isEmpty());
+    EXPECT_EQ(doc.lineCount(), 0);
+    EXPECT_TRUE(doc.sheets(5).isEmpty());
+    EXPECT_TRUE(doc.sheets(0).isEmpty());
+}
+
 TEST(PrintDocumentTest, BeginForgetsAnAbortedDocument)
 {
     PrintDocument doc;
@@ -122,6 +185,12 @@
         {{12, 2}, 5, {{0, 0, 5}, {0, 5, 5}, {0, 10, 2}, {1, 0, 2}}},
         {{2, 0, 1}, 5, {{0, 0, 2}, {1, 0, 0}, {2, 0, 1}}},
         {{3}, 0, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}}},
+        // A last sheet that is exactly full brings no empty one after it; one line more does.
+        {{10}, 5, {{0, 0, 5}, {0, 5, 5}}},
+        {{6}, 5, {{0, 0, 5}, {0, 5, 1}}},
+        // An empty page keeps its one empty sheet when the sheet length is 0.
+        {{0}, 0, {{0, 0, 0}}},
+        {{2, 0}, 0, {{0, 0, 1}, {0, 1, 1}, {1, 0, 0}}},
     };
     for (const auto &c : cases) {
         PrintDocument doc;
